In the editable table dialog, Insert row and Paste ignore the selected block and look at the current cell alone. After dragging over several rows, the current cell is where the drag ended, so pasting starts at the bottom of the block and one copied value reaches one cell. Both should work on the selected block: insert as many rows as it has, in front of it, and paste from its top-left cell, repeating the copied cells where they fit evenly. Ctrl+D should copy the block's first row into the rows below. Each action should be undone in one step.

InsertRow and Paste both begin by reading panel_->View().currentIndex(), and that one cell decides everything they do. InsertRow puts a single row in front of current.row(). Paste uses the cell as the top-left corner of whatever is on the clipboard. Neither of them asks the view what is selected, although a user who has just marked a block expects the command to apply to that block.

The result is worse than a missing convenience, because of how Qt moves the current cell. When a selection is extended by dragging or with Shift, the current index follows the end that moves. A block marked from top to bottom therefore has its current cell in the last row, and a paste begins there and runs down past the block. The same block marked from bottom to top pastes from the first row. The outcome depends on the direction of the drag, which nobody would guess.

Take rows 2 to 5 of column 1, counted from 0 and marked downwards, with the single value x on the clipboard. Today start is row 5, pasted.Lines() and pasted.Columns() are both 1, and only the cell in row 5 changes. With the new code the block starts at row 2 and has 4 rows. Filled(1, 4) gives 4, so rows 2 to 5 all receive x.

Now take the same block and three copied lines a, b and c. Today they go to rows 5, 6 and 7, and rows are added if the table ends earlier and the Insert row button is shown. With the new code they start at row 2. Since 4 is not a multiple of 3, Filled(3, 4) gives 3, so rows 2, 3 and 4 are written and row 5 keeps its text.

I decide rows and columns separately, and in each direction the copied cells are repeated only when the selected length is a whole multiple of the copied length. Cutting the last repetition short would fill every block completely, but it would leave a partial record at the end without saying so. Pasting once in that case is what spreadsheets usually do. It also covers a block smaller than the copied cells: 2 % 3 is 2, so three copied lines still arrive in full over two selected rows, as they would from a single cell.

All three commands need the same answer to the question of which cells are meant, so I put it in one helper, CurrentBlock. It returns the selected rectangle when the selection is exactly one range and that range contains the current cell. Otherwise it returns the current cell as a block of 1 by 1, and without a current cell it returns nothing. With a single cell selected, which is the ordinary case, InsertRow and Paste therefore do what they do now.

The check that the range contains the current cell matters. Ctrl-clicking can take a cell out of the selection and leave it current, so that the only remaining range lies somewhere else. Writing into that range would put text where the cursor is not. For a selection in several ranges I considered using their bounding rectangle, but that would overwrite cells between the ranges that the user did not mark. Falling back to the current cell keeps today's behaviour for both situations.

For InsertRow, the number of new rows is the height of the block, and they go in front of its first row. With rows 2 to 4 marked downwards, the present code adds one row in front of row 4. The new code calls Items().InsertRow(2) three times, so rows 2, 3 and 4 are empty and the marked rows move to 5, 6 and 7. Without a current cell it still adds one row behind the last. The cursor goes to the first new row and keeps its column, which I read before the rows are inserted.

Several insertions make the undo step relevant. TableModel::Step groups all changes made while it lives, and TableModel::Undo takes back a whole step. InsertRow holds no Step today because it makes only one change. With three insertions it needs one, otherwise the user would have to press Undo three times. Paste already holds one around its loops, and that stays.

Filling down is the natural companion, since repeating a value over a block otherwise means a copy followed by a paste. I bind it to Ctrl+D, the key that spreadsheets commonly use. It reads each column's first cell from the table and converts it with Editable, just as Paste does with its fields, so bytes that are not UTF-8 survive. A block with a single row has nothing below its first row, so the key does nothing there.

The key needs a moment's care, because on some Linux desktops Qt counts Ctrl+D among the standard keys for deleting. There is no ambiguity here, since clearing cells is bound to the plain Qt::Key_Delete and not to QKeySequence::Delete. The shortcut goes through the same add helper as its neighbours, so it should have the same scope as they do. FillDown can be a plain function in this file, because it needs only the panel, whose Items() gives access to the table; the class declaration stays as it is.

The modulo brings one new hazard. TableText has no lines for an empty text, so an empty clipboard could lead to a division by zero in Filled. The present loops simply run zero times in that case. I therefore return early when either count is 0, which has the same visible result. The existing limits on pasting also remain: rows past the end are added only where the Insert row button is shown, and invalid indexes past the last column are skipped. Repetition itself never adds rows, because a selected block lies inside the table.

One cost deserves mention. If the whole of a large table is selected, Insert adds as many rows as the table already has, one call at a time, filling writes every selected cell below the first row, and pasting can write every selected cell. I accept this because the user has marked those rows, and a single Undo takes the result back. A limit would need a message or a question, and I see no number for it that would not be arbitrary.

A test should mark rows 2 to 5 downwards, paste one value and check all four cells, then undo once and check that all four have their old text. It should repeat this with three copied lines and confirm that row 5 is unchanged. For insertion it should mark three rows in both directions and expect the same table each time. Ctrl+D should be checked on a block of two columns and on a single cell. Two separate ranges should still paste from the current cell, and an empty clipboard should change nothing.

@@ -3,9 +3,10 @@
  * changes one. Each stacks a TablePanel over a WrappingRow of buttons that ends with those from
  * MakeButtons, picks a first size when the model has none, and puts the focus on the table view.
  * EditBrowserView wires its Insert, Delete and Sort buttons and its keyboard shortcuts to member
- * actions that work on panel_->Items(). Clearing, deleting and pasting each hold one
- * TableModel::Step while they change cells. UpdateButtons sets which buttons can be pressed, and
- * it runs again after selection changes, model resets and row changes.
+ * actions that work on panel_->Items(). Inserting, pasting and filling down work on the selected
+ * block that holds the current cell. They, clearing and deleting each hold one TableModel::Step
+ * while they change the table. UpdateButtons sets which buttons can be pressed, and it runs again
+ * after selection changes, model resets and row changes.
  */
 #include "tavhost/qt/browser_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "tavhost/qt/shown_text.h"
 #include "tavhost/qt/wrapping_row.h"
@@ -42,6 +44,47 @@
   // focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// A rectangle of cells; rows and columns count from 0 as the view shows them.
+struct Block {
+  int row;
+  int column;
+  int rows;
+  int columns;
+};
+
+// The selected rectangle that holds the current cell. The current cell alone when the selection is
+// empty, has several ranges or lies elsewhere; nothing when there is no current cell.
+std::optional<Block> CurrentBlock(const TableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.size() == 1 && selection.front().contains(current)) {
+    const QItemSelectionRange& range = selection.front();
+    return Block{range.top(), range.left(), range.height(), range.width()};
+  }
+  return Block{current.row(), current.column(), 1, 1};
+}
+
+// How many rows or columns are written when `copied` of them are pasted over `selected` ones: all
+// selected ones when that is a whole multiple, else each copied one once. For example, 2 copied
+// rows fill 6 selected rows, but only the first 2 of 5.
+int Filled(int copied, int selected) { return selected % copied == 0 ? selected : copied; }
+
+// Copies the first row of the current block into the block's other rows.
+void FillDown(TablePanel& panel) {
+  const std::optional<Block> block = CurrentBlock(panel.View());
+  if (!block || block->rows < 2) return;
+  TableItems& items = panel.Items();
+  const TableModel::Step step(items.Table());
+  for (int column = block->column; column < block->column + block->columns; ++column) {
+    const QModelIndex first = items.index(block->row, column);
+    const QString text = Editable(items.Table().Text(items.RowOf(first), items.ColumnOf(first)));
+    for (int row = block->row + 1; row < block->row + block->rows; ++row) {
+      items.setData(items.index(row, column), text);
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +206,7 @@
     ClearCells();
   });
   add(QKeySequence(Qt::Key_Delete), [this] { ClearCells(); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { FillDown(*panel_); });
   // Rows come and go by the keyboard only where the buttons for it are.
   if (browser_.showsSpecial[EditBrowserModel::kInsertRow]) {
     add(QKeySequence(Qt::Key_Insert), [this] { InsertRow(); });
@@ -172,14 +216,18 @@
   }
 }
 
-// In front of the current row; the first of an empty table.
+// In front of the current block, as many rows as it has; the first of an empty table.
 void EditBrowserView::InsertRow() {
-  const QModelIndex current = panel_->View().currentIndex();
-  // When there is no current cell, the row goes after the last one. The cursor then moves to the
-  // new row, in the old cursor's column or in column 0 when there was none.
-  const int row = current.isValid() ? current.row() : panel_->Items().rowCount();
-  panel_->Items().InsertRow(row);
-  panel_->View().GoTo(panel_->Items().index(row, std::max(current.column(), 0)));
+  const std::optional<Block> block = CurrentBlock(panel_->View());
+  // When there is no current cell, one row goes after the last one. The cursor then moves to the
+  // first new row, in the old cursor's column or in column 0 when there was none.
+  const int row = block ? block->row : panel_->Items().rowCount();
+  const int count = block ? block->rows : 1;
+  const int column = std::max(panel_->View().currentIndex().column(), 0);
+  // The Step makes one undo take back all the new rows.
+  const TableModel::Step step(browser_.Table());
+  for (int i = 0; i < count; ++i) panel_->Items().InsertRow(row);
+  panel_->View().GoTo(panel_->Items().index(row, column));
   UpdateButtons();
 }
 
@@ -227,27 +275,36 @@
   }
 }
 
-// From the current field on, rows being added where the table ends; what is too wide is left out.
+// From the first field of the current block on, repeated where the block is a whole multiple of
+// what was copied. Rows are added where the table ends; what is too wide is left out.
 void EditBrowserView::Paste() {
-  const QModelIndex start = panel_->View().currentIndex();
+  const std::optional<Block> block = CurrentBlock(panel_->View());
   const std::string text = Bytes(QApplication::clipboard()->text());
   TableText pasted;
   // Nothing is pasted without a current cell, or when the clipboard text cannot be read as
   // tab-separated fields in newline-separated lines.
-  if (!start.isValid() || !pasted.Read(text, nullptr, '\t', '\n')) return;
+  if (!block || !pasted.Read(text, nullptr, '\t', '\n')) return;
+  const int lines = static_cast<int>(pasted.Lines());
+  const int columns = static_cast<int>(pasted.Columns());
+  // An empty text has no lines, and Filled divides by both counts.
+  if (lines == 0 || columns == 0) return;
+  const int filledRows = Filled(lines, block->rows);
+  const int filledColumns = Filled(columns, block->columns);
   const TableModel::Step step(browser_.Table());
   TableItems& items = panel_->Items();
   std::string scratch;
-  for (std::uint32_t line = 0; line < pasted.Lines(); ++line) {
-    const int row = start.row() + static_cast<int>(line);
+  for (int down = 0; down < filledRows; ++down) {
+    const int row = block->row + down;
+    const auto line = static_cast<std::uint32_t>(down % lines);
     if (row >= items.rowCount()) {
       // Rows are added past the end only where the Insert row button is shown. Otherwise pasting
       // stops at the last row.
       if (!browser_.showsSpecial[EditBrowserModel::kInsertRow]) break;
       items.InsertRow(row);
     }
-    for (std::uint32_t column = 0; column < pasted.Columns(); ++column) {
-      const QModelIndex at = items.index(row, start.column() + static_cast<int>(column));
+    for (int across = 0; across < filledColumns; ++across) {
+      const QModelIndex at = items.index(row, block->column + across);
+      const auto column = static_cast<std::uint32_t>(across % columns);
       // Columns past the table's last give invalid indexes and are skipped. For example, pasting 4
       // columns at column 3 of 5 writes columns 3 and 4 only.
       if (at.isValid()) items.setData(at, Editable(pasted.Field(line, column, scratch)));
